When adding a line to a logical tree fails after its node is already in the tree, the caller gets an exception but the node stays. A default line can even remain with the rule "0". A failed line should leave no node behind, so that a program can safely try it again.

AddLine adds the node first and stores its id in m_way last. Two steps after AddLogicalNode can still raise. In AddDefault the node goes in with kRuleBeforeDefault, and then it is copied and passed to ChangeLogicalNode. VerifyAdd makes sure that this change is not refused, but zeLogicalTree says that an edit can also fail inside a classifier after it was verified, and the copy needs memory. The other step is m_way.push_back, which may have to allocate. In both cases the exception leaves AddLine while the node stays in the tree and m_way does not know it. This breaks the promise of AddLine that no node is added when it raises.

Take m_way as {0, 1, 2} and the line "++\t[Stat]\t[NoScore]\t[]\t[rest]\t[default]", whose node gets id 3. If ChangeLogicalNode raises today, node 3 remains with the rule "0", and a second try of the same line is probably refused because the category name is taken. With the new lines node 3 is deleted, the same exception goes on to the caller, and m_way is still {0, 1, 2}. For the other step, take m_way as {0, 1, 2, 3} with capacity 4 and a line whose parent is 3. Today push_back allocates after the node is in the tree. Now the allocation happens before, so a std::bad_alloc finds the tree untouched.

For m_way I prefer making room early to deleting the node afterwards, because then there is nothing to undo. I double the size instead of reserving one more place, since a deep tree would otherwise copy the list at every level. m_way always contains at least the parent 0, so doubling always gives room. The loop that follows only shortens the list, so push_back cannot allocate any more. AddDefault has no such way out, because the change of the rule needs the node in the tree. There I delete the node and raise the exception again. I pass false for remove_concepts, since a new category has learned nothing.

If DelLogicalNode itself raises, its exception replaces the first one, and I accept that. The id of the deleted node is probably not used again, and it still has to be checked whether a leaf that became a classifier for this node turns back into a leaf. A test should make the change of the rule fail, then check that GetNode returns id 0 for the new id and that the same line is accepted afterwards. Default lines that succeed must still return their id and end with the rule "default".

@@ -106,6 +106,10 @@
 unsigned int Tree_text::AddLine(const qtString& line) {
     zeLogicalNode node = ReadNode(line);
     const unsigned int parent = node.parent;
+    // Room for the id is made before the node is added, so that storing the id cannot fail.
+    if (m_way.size() == m_way.capacity()) {
+        m_way.reserve(2 * m_way.size());
+    }
     const unsigned int id = is_accepted_default(node.rule, m_default_rule)
                                 ? AddDefault(node)
                                 : m_tree.AddLogicalNode(node);
@@ -146,14 +150,22 @@
 }
 
 // VerifyAdd first checks all conditions for a node with the rule "default", so the later change of
-// the rule cannot be refused.
+// the rule cannot be refused. It can still fail, for example for lack of memory; the node is then
+// deleted again.
 unsigned int Tree_text::AddDefault(zeLogicalNode& node) {
     m_tree.VerifyAdd(node);
     node.rule = kRuleBeforeDefault;
-    zeLogicalNode added = m_tree.GetNode(m_tree.AddLogicalNode(node));
-    added.rule = kDefaultRule;
-    m_tree.ChangeLogicalNode(added);
-    return added.id;
+    const unsigned int id = m_tree.AddLogicalNode(node);
+    try {
+        zeLogicalNode added = m_tree.GetNode(id);
+        added.rule = kDefaultRule;
+        m_tree.ChangeLogicalNode(added);
+    } catch (...) {
+        // The new category has learned nothing, so there are no counts to remove.
+        m_tree.DelLogicalNode(id, false);
+        throw;
+    }
+    return id;
 }
 
 // Nodes wait in a list, the next one at its end, so a deep tree needs no deep stack. A list of
